The receivables reference test works out what is left on each credit of a random ledger, but it passes on only the credits a list would show: dated, not marked paid, above the listing limit and with a live customer. The amounts on the other credits are dropped, so a mistake there in `ReceivablesRepository::remainingByCredit` would not be noticed by this comparison. Hold that reading to the same plain allocation, for every credit of the business that is neither deleted nor cancelled, on each of the random ledgers. The credits expected in the overdue and upcoming lists must stay the same.

The function `reference` does two jobs in one pass. It sets a customer's payments against that customer's credits in order, and it decides which of those credits a list should show. The remainder is computed for each credit in the loop, but a credit that fails the condition is skipped with `continue`, and its remainder is lost. What comes out is a vector of `Expected`, which holds listed credits only.

That is enough for the overdue and upcoming lists. It is not enough for `ReceivablesRepository::remainingByCredit`, which is documented to answer the amount still owed for every credit of the business that is neither deleted nor cancelled. That set is wider than any list. It includes credits marked paid, credits without a due date, credits whose remainder is at or below `kListedAbove`, and credits of deleted customers. The present condition discards all four of those groups, as well as credits whose due date `keep` refuses.

An example shows the gap. Take a live customer with a pool of 100 and three credits: 60 with a due date, then 70 with a later due date and the status "paid", then 50 without a due date. The first takes 60 and keeps 0. The second takes the last 40 and keeps 30. The third finds an empty pool and keeps 50. With a `keep` that accepts any due date, `reference` returns an empty vector: the first credit is settled, the second is paid and the third has no due date. The values 0, 30 and 50 exist for a moment, and no caller can get at them.

The arithmetic I need is therefore already there, and the real problem is that it is tied to the filter. I separate the two. `allocateEveryCredit` runs the allocation and returns a vector of `Allocated`, with the credit, whether its customer is live, and the remainder. `reference` keeps its name and parameters and picks the expected credits from that vector. For the example, the allocation now returns 0, 30 and 50, while `reference` still returns nothing.

I considered calling `reference` with a `keep` that always answers true. It does not work, because `keep` is consulted only for a credit with a due date, and the checks on status, remainder and customer apply whatever it answers. I also considered a second copy of the allocation inside the new test. Two copies could drift apart, and then the lists and the map would be measured against different rules. An output parameter on `reference` would avoid the copy, but it would make a function about lists also responsible for credits that no list shows.

The order of work inside the loop matters and must survive the split. The pool shrinks by `take` for each credit, whether or not a list shows it. If the filter came first in the example, the paid credit would not use its 40, and the undated one would be left owing 10 instead of 50. In the new arrangement the filter runs over finished remainders, so leaving a credit out can no longer affect the amount on another one. The comment beside `pool -= take` speaks of a filter below it, so it has to be reworded.

The list condition itself stays as strict as it is. A credit needs a due date, a status other than "paid", a due date accepted by `keep`, a remainder above `kListedAbove` and a live customer. The comparison with the limit remains `<=`, so a remainder exactly at the limit is still left out. The day count still goes from the due date's calendar day in `kIstanbul` to the day of `now()`, and it is still 0 when `countDays` is false.

Whether the customer is live has to travel with each credit, because the map `liveCustomer` exists only inside the database job. I store the looked-up value in `Allocated`. A customer id without a row still reads as false from that map, so it counts as not live, as it does now. The customer id is already part of `CreditFact`, so `reference` can take it from there.

A few comments need care. The one on `reference` promises rowid order, but the loop goes through `byCustomer` and puts each customer's credits in order of due date, so I describe that order instead. The note that a paid credit is held back when the result is collected would become wrong for the allocation, which keeps it; it is held back when a list is picked. The remark in `CreditFact` that an undated credit is not reported now has to point to `reference()` specifically.

The new test belongs to `ReceivablesReferenceSeeds`, so it runs once per seed on a ledger of 30 customers, 400 credits and 150 payments. It compares the number of entries first, and then requires each expected credit id to be present in the map. Credit ids are the primary handle of these rows and should be unique, so the two checks together mean that the map holds exactly the expected credits. A deleted credit, a cancelled one or one of another business would make the map too large, because the allocation drops those rows before it starts.

Presence needs a check of its own. `QHash::value` answers 0 for a missing key, and 0 is also the correct amount for a settled credit. In the example, a map without the first credit would look right if the test compared amounts alone. I use `contains` before reading the amount, and the credit's id goes into the message of both checks so that a failure names the row.

Amounts are compared with a tolerance of 1e-9. Payments are added as doubles, and the repository probably reads them in a different order from the plain query, so the last bits of the sum may differ. The smallest real difference between two amounts is one kuruş, 0.01, which is far above that tolerance.

A random ledger could in principle lack the credits this test is about, and then the comparison would prove little more than the list tests do. So I count them first and require at least one undated credit that still owes, one credit marked paid that still owes, one settled credit and one credit of a deleted customer. For the last group I ask only that such a credit exists, not that it owes something. Only a few customers are deleted, and their payments may happen to cover all their credits under some seed.

The test does not set the clock. `remainingByCredit` takes a connection and a business id, and what a credit owes here does not depend on the current day. Since it is a static function that works on a connection, I call it through `run`, as the ledger's other direct reads are called. The existing list tests need no change, because they still get their expectations from `reference` with the same arguments, and they also confirm that the split leaves the listed credits alone.

@@ -1,6 +1,7 @@
 // The receivables lists against a plain computation over every row of a random ledger: the
 // lists read indexes and only the credits due by their window, the reference reads every
-// credit and payment and allocates them one customer at a time.
+// credit and payment and allocates them one customer at a time. What each credit still owes is
+// held to the same allocation, before any list is picked from it.
 
 #include "features/ledger/ledger_fixture.h"
 #include "features/ledger/receivable_summaries.h"
@@ -44,13 +45,24 @@
     QString id;
     QString customer;
     // Empty when due_date is NULL. Such a credit still takes its share of the customer's payments
-    // but is not reported by the reference.
+    // but is left out of what reference() reports.
     std::optional<qint64> due;
     qint64 createdAt = 0;
     QString status;
     // Total less paid_amount, not below zero, before any payment from the sales table is set
     // against it.
     double open = 0;
+};
+
+/// One credit after the allocation, whether a list shows it or not.
+struct Allocated
+{
+    CreditFact credit;
+    // False when the credit's customer is deleted or has no row in customers. Payments are set
+    // against the credit all the same; it is the lists that leave it out.
+    bool liveCustomer = false;
+    // What the credit still owes, 0 when it is settled.
+    double remaining = 0;
 };
 
 // One credit the reference expects in a list, with what is still owed after the customer's
@@ -183,9 +195,11 @@
         };
     }
 
-    /// Every credit of the business, allocated customer by customer; the credits whose due day
-    /// passes `keep` with something still owed, in rowid order.
-    std::vector<Expected> reference(const std::function<bool(qint64 due)> &keep, bool countDays)
+    /// Every credit of b1 that is neither deleted nor cancelled, with what it still owes once
+    /// its customer's payments are allocated. Paid, undated and settled credits and those of
+    /// deleted customers are all in it; the credits come customer by customer, in the order
+    /// they are paid off.
+    std::vector<Allocated> allocateEveryCredit()
     {
         // Rows are filtered in C++ rather than in SQL, so the expected result does not depend on
         // the conditions or indexes the lists use. Payments are summed first, then each customer's
@@ -211,7 +225,7 @@
                      "SELECT rowid, id, customer_id, due_date, created_at, status, total_amount, "
                      "paid_amount, business_id, deleted_at FROM credits"))) {
                 // These rows are dropped before the allocation, so they use up no payment. A paid
-                // credit passes and is held back only when the result is collected.
+                // credit passes and is held back only when a list is picked from the result.
                 if (r.at(8).toString() != "b1" || !r.at(9).isNull()
                     || r.at(5).toString() == "cancelled")
                     continue;
@@ -224,8 +238,7 @@
                     r.at(4).toLongLong(), r.at(5).toString(),
                     std::max(0.0, r.at(6).toDouble() - r.at(7).toDouble()) });
             }
-            std::vector<Expected> found;
-            const QDate today = now().toTimeZone(kIstanbul).date();
+            std::vector<Allocated> allocated;
             for (auto &[customer, credits] : byCustomer) {
                 // Dated credits come first by due date, then undated ones by creation time, with
                 // rowid for ties. No two credits compare equal, so the result does not depend on
@@ -248,27 +261,39 @@
                     // settled; the second takes the last 40 and keeps 30 open.
                     const double take = std::min(pool, credit.open);
                     const double remaining = credit.open - take;
-                    // The pool shrinks before the filter below, so credits that are paid, undated
-                    // or outside the window still use up their share. Filtering first would leave
-                    // too much money for the listed credits.
+                    // The pool shrinks whether or not a list shows the credit: paid and undated
+                    // credits use up their share like the others. Picking the listed credits
+                    // first would leave too much money for them.
                     pool -= take;
-                    // A remainder exactly at kListedAbove is left out as well. A customer id with
-                    // no row in customers reads as false from the map and counts as not live.
-                    if (!credit.due || credit.status == "paid" || !keep(*credit.due)
-                        || remaining <= ReceivablesRepository::kListedAbove
-                        || !liveCustomer[customer])
-                        continue;
-                    // Days are counted between dates, not in spans of 24 hours: a credit due on 14
-                    // June at 23:45 is one day overdue on 15 June at 14:30, though less than 15
-                    // hours have passed.
-                    const QDate dueDay
-                        = QDateTime::fromSecsSinceEpoch(*credit.due, kIstanbul).date();
-                    found.push_back({ credit.id, customer, remaining,
-                        countDays ? int(dueDay.daysTo(today)) : 0 });
+                    // A customer id with no row in customers reads as false from the map and
+                    // counts as not live.
+                    allocated.push_back({ credit, liveCustomer[customer], remaining });
                 }
             }
-            return found;
+            return allocated;
         });
+    }
+
+    /// The credits of the allocation that a list should show: those whose due day passes `keep`
+    /// with something still owed, customer by customer in the order they are paid off.
+    std::vector<Expected> reference(const std::function<bool(qint64 due)> &keep, bool countDays)
+    {
+        std::vector<Expected> found;
+        const QDate today = now().toTimeZone(kIstanbul).date();
+        for (const Allocated &a : allocateEveryCredit()) {
+            // The remainders are final here, so leaving a credit out gives no other credit more
+            // money. A remainder exactly at kListedAbove is left out as well.
+            if (!a.credit.due || a.credit.status == "paid" || !keep(*a.credit.due)
+                || a.remaining <= ReceivablesRepository::kListedAbove || !a.liveCustomer)
+                continue;
+            // Days are counted between dates, not in spans of 24 hours: a credit due on 14 June
+            // at 23:45 is one day overdue on 15 June at 14:30, though less than 15 hours have
+            // passed.
+            const QDate dueDay = QDateTime::fromSecsSinceEpoch(*a.credit.due, kIstanbul).date();
+            found.push_back({ a.credit.id, a.credit.customer, a.remaining,
+                countDays ? int(dueDay.daysTo(today)) : 0 });
+        }
+        return found;
     }
 
     // Rows are matched by credit id, so order is left to the tests themselves. The ASSERTs need a
@@ -376,6 +401,49 @@
         if (i > 0) {
             EXPECT_GE(summaries.value()[i - 1].maxDaysOverdue, s.maxDaysOverdue);
         }
+    }
+}
+
+/// What each credit still owes, listed or not, against the whole allocation. The lists leave
+/// out paid, undated and settled credits and those of deleted customers, so a wrong amount on
+/// one of them would not show there.
+TEST_P(ReceivablesReferenceSeeds, WhatEachCreditStillOwesMatchesTheAllocation)
+{
+    buildRandomLedger(GetParam(), 30, 400, 150);
+    const std::vector<Allocated> expected = allocateEveryCredit();
+
+    // The ledger must hold the credits that no list shows, or this would prove no more than the
+    // list tests do.
+    int undatedOwing = 0;
+    int paidOwing = 0;
+    int settled = 0;
+    int ofDeletedCustomers = 0;
+    for (const Allocated &a : expected) {
+        const bool owes = a.remaining > ReceivablesRepository::kListedAbove;
+        if (owes && !a.credit.due)
+            ++undatedOwing;
+        if (owes && a.credit.status == "paid")
+            ++paidOwing;
+        if (!owes)
+            ++settled;
+        if (!a.liveCustomer)
+            ++ofDeletedCustomers;
+    }
+    ASSERT_GT(undatedOwing, 0);
+    ASSERT_GT(paidOwing, 0);
+    ASSERT_GT(settled, 0);
+    ASSERT_GT(ofDeletedCustomers, 0);
+
+    const QHash<QString, double> owed = run([](SqliteConnection &c) {
+        return ReceivablesRepository::remainingByCredit(c, QStringLiteral("b1"));
+    });
+    // Equal sizes and every expected id found together prove that deleted and cancelled credits
+    // and those of b2 are left out.
+    ASSERT_EQ(size_t(owed.size()), expected.size());
+    for (const Allocated &a : expected) {
+        // Asked apart from the amount: a missing credit would read as 0, like a settled one.
+        ASSERT_TRUE(owed.contains(a.credit.id)) << a.credit.id.toStdString();
+        EXPECT_NEAR(owed.value(a.credit.id), a.remaining, 1e-9) << a.credit.id.toStdString();
     }
 }
 
